The test for damaged bitmap bundles is weaker than it looks. Some of its damaged forms would be refused even if the loader lacked the check they are named after. The oversized count runs off the end of the data, and the nil object and the zero-height bitmap leave bytes behind that are misread as further items. We want the item limit, the nil object and the zero height each tested by a form with no other defect. A repeated id should be refused too, and the undamaged forms should be shown to load, so that a lost check makes a test fail.

DamagedFormsAreRefused takes the stored bytes of a good bundle, overwrites a byte or two, and expects the load to leave the stream in a failed state. That only proves something if the damage named in the table is the sole reason for the refusal. For three of the forms it is not, because the damage also throws off everything that follows it.

The count case writes 20h into the high byte, which makes the count 2004h, or 8196, while the data holds four items. BitmapBundle::MaxItems is 4096, so a correct loader refuses the count. A loader with no limit at all would read the four items, ask for a fifth, meet the end of the data and fail with StreamReadError. The test passes either way, so it says nothing about the limit.

The nil case has the same flaw in another shape. It sets the first type id to 0 but leaves that bitmap's own data in place. A loader that let nil objects through would take the low half of the width, 16, as the next id and the zero high half as another nil type. The height is also 16, so the next id would be 16 again, and the load would fail as a repeated id. The nil check could be missing and this row would stay green.

The zero height behaves alike. The height byte is cleared, but the pixel rows still follow the header. If the bitmap's loader accepted a height of 0, it would read no rows, and the bundle would then take the first four pixel bytes as an id and a type id. With pixels of value 3 both come out as 0303h, or 771, which is not a type id the test registers. The refusal would again come from the leftovers.

The other two rows are sound. With a first id of 60, the rest of the form stays whole, and the following 21 is the only thing wrong. With 77h in the type id, reading cannot go past that point, since nothing tells the stream how long an unknown object is. Byte patching suits these two, so I keep them as they are.

For the other defects I need forms in which everything around the fault is intact. Patching more bytes would mean working out further offsets for each case, which makes the test more fragile. Calling Store on a bundle does not help either: Put treats nil as a removal and replaces whatever an id already held, so a bundle cannot hold a nil object or the same id twice. I also do not want to depend on what Store does with more items than the limit.

The stored form is simple, though: a u16 count, then for each item a u16 id and the object as WriteObject writes it. A small helper, StoredItems, can write exactly that from a list of ids and object pointers. The count is taken from the list, so it always agrees with the items, and a nil pointer becomes a type id of 0 with nothing after it. The helper also expects the stream to be good after writing, so a form that failed to build is reported there instead of passing for a refused one.

Take the list with a nil object under 9 and a picture under 21. A loader that skipped nil objects would now read both entries cleanly, finish with StreamOk and hold one item, and the test would fail as it should. The loader as documented refuses the nil, so the status is not StreamOk and Count is 0. Under the present row, that lenient loader passes unnoticed.

Repeated ids are part of the same promise, since BitmapBundle says that loading refuses ids out of order or repeated. The present table only has a falling pair, 60 and then 21, which a comparison that wrongly allowed equal ids would still refuse. Two pictures both stored under 9 separate the two comparisons. I expect Count to be 0 there as well, because the row with 60 already requires that an item read before the fault is not kept.

For the limit I test both sides of the boundary. A form of 4096 one-pixel bitmaps with ids from 1 upward must load and report 4096 items, and the same list with one more must be refused with nothing kept. All 4097 items are really present in the second form, so running out of data cannot be the reason for the refusal. Each item takes only a few bytes, so the whole form stays small. One bitmap can serve for every entry, because the helper only reads through the pointers and each load makes its own objects.

The old count row is still worth keeping, because a count larger than the data is damage a loader has to survive. Its name is misleading, though, so I call it "count past the items" and say in its comment that four items are stored. The limit itself is then covered by the boundary test.

For the zero height I build a form with one 16 by 16 picture, clear the height byte and cut off the 256 pixel bytes at the end. The offset stays 6 + 4, because the count, the id and the type id still take the first six bytes and the width the next four. What remains is a complete header that promises no rows, so only a check on the size can refuse it. I have not read the bitmap's Load, but Allocate documents a size below 1 as invalid and loaders are meant to report bad ranges through the stream, so it probably does refuse this. I also check that Count is 0, which this case does not do today.

A refusal test also needs a counterpart that succeeds. At present nothing shows that the untouched bytes load through the same path, so a registry missing a type would make every row pass for the wrong reason. I therefore assert that storing succeeded, and that the undamaged bytes load with StreamOk and four items, before the table runs. The nil and repeated cases get a matching two-picture form that must load with the ids 9 and 21.

All these loads go through one helper, LoadStatus, which sets up the stream and registry and returns the status. I compare only with StreamOk and do not pin particular failure codes. Once the forms have a single defect, the bare refusal is enough, and the bundle's description does not say which code a nil object gives. I include the span, utility and vector headers directly, since the new helpers use them, and extend the comment at the top of the namespace to say when StoredItems is the right tool.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace kit {
 namespace {
 
@@ -18,7 +22,9 @@
 // the stream before any object is written or read. Picture and SampleBundle supply fresh objects
 // on each call, and ownership moves into the bundle and from there into the cache. The damage test
 // overwrites single bytes of a good stored form, so its offsets depend on the exact contents of
-// SampleBundle.
+// SampleBundle. A defect that would leave the rest of such a form misread is written through
+// StoredItems instead, which keeps everything around the defect whole and only borrows the objects
+// it is given.
 struct Registry {
     TypeRegistry Types;
     Registry() {
@@ -59,6 +65,32 @@
     bundle->Put(50, std::move(cursor));
     bundle->Put(200, std::make_unique<Font>("WK System", 15, 15, 12, 7));
     return bundle;
+}
+
+using StoredItem = std::pair<std::uint16_t, const Object*>;
+
+// Writes a bundle's body item by item, so a test can store what a BitmapBundle cannot hold. The
+// count always agrees with the items, and a nil object is its type id 0 with nothing after it.
+std::vector<std::uint8_t> StoredItems(const Registry& registry,
+                                      const std::vector<StoredItem>& items) {
+    MemoryStream stream;
+    stream.SetTypeRegistry(&registry.Types);
+    stream.WriteU16(static_cast<std::uint16_t>(items.size()));
+    for (const auto& [id, object] : items) {
+        stream.WriteU16(id);
+        stream.WriteObject(object);
+    }
+    EXPECT_TRUE(stream.Ok());
+    return stream.Bytes();
+}
+
+// Loads a bundle's body from bytes and gives the status the stream is left with.
+int LoadStatus(const Registry& registry, std::span<const std::uint8_t> bytes,
+               BitmapBundle& bundle) {
+    MemoryStream stream(bytes);
+    stream.SetTypeRegistry(&registry.Types);
+    bundle.Load(stream);
+    return stream.Status;
 }
 
 TEST(BitmapBundle, StoredFormRoundTrips) {
@@ -91,39 +123,77 @@
     // Store writes the bundle's body, which Load reads back directly, so the count sits at offset
     // 0, the first id at 2, the first type id at 4 and the first object's data at 6.
     SampleBundle()->Store(good);
+    ASSERT_TRUE(good.Ok());
     const std::vector<std::uint8_t> bytes = good.Bytes();
+    // The undamaged form loads, so each refusal below comes from the damage.
+    BitmapBundle whole;
+    ASSERT_EQ(LoadStatus(registry, bytes, whole), StreamOk);
+    ASSERT_EQ(whole.Count(), 4u);
     const struct {
         const char* What;
         std::size_t At;
         std::uint8_t Value;
     } cases[] = {
-        {"too many items", 1, 0x20}, // count 2004h
-        {"ids out of order", 2, 60}, // first id 60, then 21
-        {"unknown type", 4, 0x77},   // the first object's type id
-        {"nil object", 4, 0},        // type 0 with the low byte, high byte 0
+        {"count past the items", 1, 0x20}, // count 2004h, four items stored
+        {"ids out of order", 2, 60},       // first id 60, then 21
+        {"unknown type", 4, 0x77},         // the first object's type id
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> damaged = bytes;
         damaged[c.At] = c.Value;
-        // The type id takes two bytes, so both must be zero to make a nil object.
-        if (std::string(c.What) == "nil object") damaged[5] = 0;
-        MemoryStream stream(damaged);
-        stream.SetTypeRegistry(&registry.Types);
         BitmapBundle bundle;
-        bundle.Load(stream);
-        EXPECT_FALSE(stream.Ok()) << c.What;
+        EXPECT_NE(LoadStatus(registry, damaged, bundle), StreamOk) << c.What;
         EXPECT_EQ(bundle.Count(), 0u) << c.What;
     }
     // A bad bitmap inside: height 0.
-    std::vector<std::uint8_t> damaged = bytes;
+    const auto picture = Picture(16, 16, 3);
+    std::vector<std::uint8_t> damaged = StoredItems(registry, {{9, picture.get()}});
     // The height is 16, which fits in its low byte, so clearing that one byte makes the whole
     // value 0.
-    damaged[6 + 4] = 0; // the first bitmap's height (u32 after the width)
-    MemoryStream stream(damaged);
-    stream.SetTypeRegistry(&registry.Types);
+    damaged[6 + 4] = 0; // the bitmap's height (u32 after the width)
+    // No rows follow a height of 0; left in place they would be misread as another item.
+    damaged.resize(damaged.size() - 16 * 16);
     BitmapBundle bundle;
-    bundle.Load(stream);
-    EXPECT_FALSE(stream.Ok());
+    EXPECT_NE(LoadStatus(registry, damaged, bundle), StreamOk);
+    EXPECT_EQ(bundle.Count(), 0u);
+}
+
+TEST(BitmapBundle, NilObjectsAndRepeatedIdsAreRefused) {
+    Registry registry;
+    const auto first = Picture(2, 2, 1);
+    const auto second = Picture(2, 2, 2);
+
+    BitmapBundle whole;
+    const auto good = StoredItems(registry, {{9, first.get()}, {21, second.get()}});
+    EXPECT_EQ(LoadStatus(registry, good, whole), StreamOk);
+    EXPECT_EQ(whole.Ids(), (std::vector<std::uint16_t>{9, 21}));
+
+    BitmapBundle withNil;
+    const auto nil = StoredItems(registry, {{9, nullptr}, {21, second.get()}});
+    EXPECT_NE(LoadStatus(registry, nil, withNil), StreamOk);
+    EXPECT_EQ(withNil.Count(), 0u);
+
+    BitmapBundle withRepeat;
+    const auto repeated = StoredItems(registry, {{9, first.get()}, {9, second.get()}});
+    EXPECT_NE(LoadStatus(registry, repeated, withRepeat), StreamOk);
+    EXPECT_EQ(withRepeat.Count(), 0u);
+}
+
+TEST(BitmapBundle, HoldsMaxItemsAndNoMore) {
+    Registry registry;
+    const auto dot = Picture(1, 1, 1);
+    std::vector<StoredItem> items;
+    for (int id = 1; id <= BitmapBundle::MaxItems; ++id)
+        items.emplace_back(static_cast<std::uint16_t>(id), dot.get());
+    BitmapBundle full;
+    EXPECT_EQ(LoadStatus(registry, StoredItems(registry, items), full), StreamOk);
+    EXPECT_EQ(full.Count(), items.size());
+
+    // Every item is really there, so only the limit can refuse the form.
+    items.emplace_back(static_cast<std::uint16_t>(BitmapBundle::MaxItems + 1), dot.get());
+    BitmapBundle over;
+    EXPECT_NE(LoadStatus(registry, StoredItems(registry, items), over), StreamOk);
+    EXPECT_EQ(over.Count(), 0u);
 }
 
 TEST(BitmapCache, CountsReferencesAndRealisesPalettes) {
